Smart Playback's Remove button leaves the played keys that the tool set itself. A run with option 22 stores other keys for trills, tremolos and the notes where trill lines start. A run with option 25 shifts staccato notes by option 26. Remove takes neither back, so these notes keep sounding at the wrong pitch.

With option 22 or 25 on, Remove should clear these shifts in the selection, going by the current key settings. The staccato shift should also go from notes that have lost their staccato. Notes with a different shift keep it. Cleared keys count as something removed. Applying effects must work as before.

Smart Playback can change how a note sounds without adding notes: it stores a key offset in the note's performance data. `SpecialPlayback` does this for shapes of type 14 when option 22 is on, and `PlaybackArticulation` does it in its second pass for trill and tremolo symbols, and for staccato with option 25. These writes all go through `ChangePitches`. The Remove side has no counterpart. The file's opening comment lists bends, volume changes, silenced notes and layers of playback notes as what is taken out, and played keys are missing from that list.

The effect is easy to follow with values. Take options 22 on, 23 at 60 and 24 at 64, and a note of key 60 with a trill sign. The second pass calls `ChangePitches` with 60 and 64, so the note gets an offset of 4. If Remove then finds nothing else in the selection, `r.changed` stays false, the user reads "No playback effects or notes were found to remove", and the note still plays four semitones too high. With the new code Remove asks for the offset 4 to be taken off, the note returns to 0, and `changed` becomes true, so the message does not appear.

The obvious shortcut is to set every key offset in the selection to 0. I reject it because a user can enter key offsets by hand, and Remove should only undo what this tool made. `ChangePitches` already has the right instrument: with a nonzero `removeOffset` it takes exactly that shift off. The current options say which offset a run stores. For trills and tremolos it is option 24 minus option 23, or option 24 itself when option 23 is 0, and for staccato it is option 26. The price is that the user has to run Remove with the key settings that made the shifts.

Offset 0 needs care. Passing 0 as `removeOffset` does not mean "remove nothing"; it is the value that the setting calls in the second pass use. A call with two zero keys and a zero `removeOffset` would therefore set every note of the entry to 0, including offsets made by hand. For this reason a small helper, `ClearKeyOffset`, refuses offset 0 before it calls `ChangePitches`. It also skips entries without `EF_PERFDATA`, since they hold no performance data that could be cleared.

The two kinds of shift need different tests for which notes to touch. The second pass already clears the staccato shift from entries that have no staccato when `k.tool` is 67 and option 25 is on, with the comment that a staccato taken off the note takes its key shift with it. Remove should be at least as thorough, so it clears the offset of option 26 from any selected note that has it. Take option 26 at -12: a note at -12 goes back to 0 even if its staccato is gone, while a neighbour at -5 keeps -5.

For the keys of option 22 I stay with the notes that the tool itself marks out: entries with a trill or tremolo articulation, and the start notes of trill lines. A shift such as an octave is also something a user may set by hand elsewhere, and nothing in the present second pass clears that offset from unmarked notes. Within a marked chord, every note with exactly this offset is cleared. I accept that, because a second, unrelated shift of the same size in the same chord is unlikely.

Remove therefore has to recognise the same articulations as the playing code. Today that knowledge sits in the loop of `PlaybackArticulation`: it loads the assignment and its definition, skips definitions with bit 0x2 in `flags24` or with differing alternate symbols, skips entries with a duration below 8, and then tests the symbol with five predicates. Copying this into the removal would give two lists that can drift apart, and then Remove would miss what Apply made. I move the whole decision into `LoadPlayedMark`, which returns one `TPlayedMark` per articulation, and let both sides use it.

An enum can replace the predicates because their symbol sets do not overlap. In the standard layout the code lists are disjoint, and in the old layout each class has its own single character: 217, 190, 64, 33 and 46. One symbol can thus never be two marks, and the order of the tests does not matter. An articulation that fails one of the filters becomes `TPlayedMark::None`, which the loop skips just as it skips such an articulation now. The loop still ends at the first `inci` that does not load.

The first pass must give the same notes as before. A 16th tremolo on a plain quarter note of 1024 has a base of 1024 and a step of 256 under the present lines, and the new lines compute the same. A trill passes false, 0 and two null pointers to `PlayGlissTrill`, while a tremolo passes true, its step and `&entry` twice. The present code needs -1 to tell "no tremolo" from the valid step 0 of option 13. With the mark at hand that sentinel is unnecessary, because everything that is not a trill at that point is a tremolo.

Trill lines need a similar step. The present loop in `SpecialPlayback` checks the shape, finds its start entry and tests that this is a note inside the region. I put this into `FindTrillStart`, which also keeps the slot, the target and the mode, because `SpecialPlayback` searches a second time to write the changed entry back. Remove does not need that second search: it only clears entries that already have `EF_PERFDATA`, so there is no new flag to store in the entry.

For the articulations, Remove walks the four layers of each staff and measure and tests each entry with `InRegion`, the same test the trill lines get. The neighbouring cleaning of expressions and layers works on whole measures, but a key shift belongs to one note. A note outside a partial selection should keep its shift, so I state this difference in the comment on `Measure`. The walk runs before `PlaybackLayers`, at a point where all the notes are still there.

The trill lines come once, after all measures, instead of once per measure and staff. A line is a shape of the region and not of a measure, and `SmS.LoadAll` takes the whole range anyway. The call still lies before `FX_EndMassEdit`, so it belongs to the same undoable edit. If the user cancels during the measures, the function has already returned and no trill line has been touched. By then the playback layers the user agreed to delete are gone as well, so the search for a start note probably finds the written note and not a generated one.

No signature in the header changes. `Playback` keeps its modes, and `PlaybackArticulation` keeps its parameters and its constant true result, which the shell ignores for both passes. `ChangePitches` stays as it is too; Remove only becomes another caller. The one difference a user sees is in mode 2 with option 22 or 25 on.

A test should apply option 22 with 60 and 64 to a trilled note, run mode 2 with the same options and expect an offset of 0 and no message. It should do the same for a tremolo and for a note at the start of a trill line. For option 25 it should cover a staccato note, a note whose staccato was deleted, a note with another offset that must survive, and a note outside a partial region. Finally, option 26 at 0 must leave all offsets alone, since that is the value that would otherwise wipe them.

@@ -1,6 +1,6 @@
 // Smart Playback's Remove and Play buttons: the playback data the tool made in the selection taken
-// out again (bends, volume changes, silenced notes and the layers of playback notes), and the
-// selection played by the host.
+// out again (bends, volume changes, silenced notes, played keys and the layers of playback notes),
+// and the selection played by the host.
 #include <cstring>
 #include <set>
 
@@ -82,22 +82,103 @@
     return any;
 }
 
+// What an articulation means to the playback: the kinds that are played as notes or with other keys.
+enum class TPlayedMark { None, Trill, Trem, Trem16th, Trem8th, Staccato };
+
+// The symbol classes of articulations, by the music font's layout.
+bool IsSymbol(int symbol, std::initializer_list<int> smufl, int old) {
+    if (!GUsingStandardMusicFontLayout) return (symbol & 0xFF) == old;
+    return std::find(smufl.begin(), smufl.end(), symbol) != smufl.end();
+}
+
+// The code sets do not overlap, so the order of the tests does not matter.
+TPlayedMark MarkOfSymbol(int symbol) {
+    if (IsSymbol(symbol, {0xE566}, 217)) return TPlayedMark::Trill;
+    if (IsSymbol(symbol, {0xE222, 0xE223, 0xE224, 0xE227, 0xE228, 0xE229}, 190)) return TPlayedMark::Trem;
+    if (IsSymbol(symbol, {0xE221, 0xE226}, 64)) return TPlayedMark::Trem16th;
+    if (IsSymbol(symbol, {0xE220, 0xE225}, 33)) return TPlayedMark::Trem8th;
+    if (IsSymbol(symbol, {0xE4A2, 0xE4A3}, 46)) return TPlayedMark::Staccato;
+    return TPlayedMark::None;
+}
+
+bool IsTrillOrTremolo(TPlayedMark mark) {
+    return mark != TPlayedMark::None && mark != TPlayedMark::Staccato;
+}
+
+// Reads the entry's articulation at inci; false when there is none. The mark is None for an
+// articulation the playback passes over, and always for an entry shorter than 8 EDUs.
+bool LoadPlayedMark(const EXENTRY& entry, int inci, TPlayedMark& mark) {
+    EDTArticulation a;
+    if (!fx_loadentrydetail(TAG_ARTICULATION, int(entry.entryNumber), inci, &a, sizeof a)) return false;
+    mark = TPlayedMark::None;
+    EDTArticulationDefinition2012 def;
+    if (!fx_loadother(TAG_ARTICULATIONDEF, a.definition, 0, &def, sizeof def)) return true;
+    if ((def.flags24 & 0x2) || ((def.flags & 0x6000) && def.mainSymbol != def.secondSymbol)) return true;
+    if (entry.duration < 8) return true;
+    mark = MarkOfSymbol(def.mainSymbol);
+    return true;
+}
+
+bool HasTrillOrTremolo(const EXENTRY& entry) {
+    TPlayedMark mark = TPlayedMark::None;
+    for (int inci = 0; LoadPlayedMark(entry, inci, mark); ++inci)
+        if (IsTrillOrTremolo(mark)) return true;
+    return false;
+}
+
+// The note a trill line starts on, with what FindEntry needs to reach it again.
+struct TTrillStart {
+    EXENTRY entry{};
+    int staff = 0, slot = 0, measure = 0, target = 0, mode = 0;
+};
+
+// False for other shapes, and for a trill line that does not start on a note in the region.
+bool FindTrillStart(TSmartShape* shape, const EREGION& region, TTrillStart& at) {
+    if (!shape || shape->Type() != 14 || !SmS.SmSInRegion(*shape, region, 0)) return false;
+    at.entry = EXENTRY{};
+    at.staff = shape->StartStaff();
+    at.slot = FX_InstToSlot(int16_t(at.staff), 0, FX_VERSION);
+    at.measure = shape->StartMeasure();
+    at.target = int(shape->StartPosition());
+    at.mode = shape->EntryBased() ? 0 : 1;
+    if (!FindEntry(0, at.slot, at.measure, at.target, at.entry, nullptr, nullptr, false, nullptr, at.staff, 0,
+                   nullptr, at.mode, false, 0))
+        return false;
+    return (at.entry.flags & EF_NOTE) && InRegion(at.measure, at.entry.elldur, region, at.staff);
+}
+
+// The key offset that options 23 and 24 give a trilled note: from 60 to 64 it is 4, and without a
+// key to start from option 24 is the offset itself.
+int TrillKeyOffset(const TData* o) {
+    return Option(o, 23) != 0 ? Option(o, 24) - Option(o, 23) : Option(o, 24);
+}
+
+// Takes exactly this key offset off the entry's notes; true when a note had it. Offset 0 is refused,
+// because ChangePitches would read it as the order to set every note to 0.
+bool ClearKeyOffset(EXENTRY& entry, int offset) {
+    return offset != 0 && (entry.flags & EF_PERFDATA) && ChangePitches(entry, 0, 0, 0, offset);
+}
+
 // One object lives through a whole removal run, so its answers hold for all measures and staves. A
 // layer in answered but not in deleteLayer was refused and is not asked about again.
 struct Remover {
     TMiscKernel& k;
     const TData* o;
+    EREGION region;
     std::set<int> answered, deleteLayer; // per layer number, once a run
     bool markersAsked = false, markersAnswer = false;
     bool changed = false;
 
     void Measure(int slot, int staff, int m, int from, int to, bool first);
+    void PlayedKeys(int slot, int staff, int m);
+    void TrillLineKeys();
     void PlaybackLayers(int slot, int m);
 };
 
-// The range from..to limits the bend and volume cleaning; the expressions and the layers are
-// handled for the whole measure. Here changed records what was removed, not the neutral values
-// added, so a run that merely adds those still reports that nothing was found.
+// The range from..to limits the bend and volume cleaning, and the played keys follow the region note
+// by note; the expressions and the layers are handled for the whole measure. Here changed records
+// what was removed, not the neutral values added, so a run that merely adds those still reports that
+// nothing was found.
 void Remover::Measure(int slot, int staff, int m, int from, int to, bool first) {
     const wchar_t* question = language == 1 ? L"Vortragsangaben zur Umgehung des Human Playback entfernen?"
                                             : L"Remove instructions to turn off Human Playback?";
@@ -124,7 +205,39 @@
     if (Option(o, 12) || Option(o, 1))
         for (int layer = 0; layer < 4; ++layer)
             if (layer != preferred - 1 && UnsilenceLayer(slot, m, layer)) changed = true;
+    PlayedKeys(slot, staff, m);
     PlaybackLayers(slot, m);
+}
+
+// Takes back the keys the second pass gave to articulated notes. The staccato shift goes from any
+// note that has it, since the staccato may have been deleted in the meantime; the keys of option 22
+// go only from notes that still have their trill or tremolo.
+void Remover::PlayedKeys(int slot, int staff, int m) {
+    const int trillOffset = Option(o, 22) ? TrillKeyOffset(o) : 0;
+    const int staccatoOffset = Option(o, 25) ? Option(o, 26) : 0;
+    if (trillOffset == 0 && staccatoOffset == 0) return;
+    for (int layer = 0; layer < 4; ++layer) {
+        // For reading only, as in UnsilenceLayer: ChangePitches stores the performance data itself.
+        EXTGF2005a* f = FX_LoadTGF(0, int16_t(slot), int16_t(m), int16_t(layer), 1, FX_VERSION);
+        if (!f) continue;
+        for (int i = 0; i < f->count; ++i) {
+            EXENTRY& e = f->entries[i];
+            if (!InRegion(m, e.elldur, region, staff)) continue;
+            if (ClearKeyOffset(e, staccatoOffset)) changed = true;
+            if (trillOffset != 0 && HasTrillOrTremolo(e) && ClearKeyOffset(e, trillOffset)) changed = true;
+        }
+        FX_FreeTGF(f, FX_VERSION);
+    }
+}
+
+// The start note of a trill line has the keys of option 22 without any articulation of its own.
+void Remover::TrillLineKeys() {
+    if (!Option(o, 22)) return;
+    SmS.LoadAll(region.start.measure, region.end.measure);
+    TTrillStart at;
+    for (int i = 0; i < SmS.Count(); ++i)
+        if (FindTrillStart(SmS.Get(i), region, at) && ClearKeyOffset(at.entry, TrillKeyOffset(o)))
+            changed = true;
 }
 
 // Works downwards from the preferred layer and ends at the first one that is not removed. With 4
@@ -158,7 +271,7 @@
 
 // Mode 2. False when cancelled in the progress display.
 bool RemoveEffects(TMiscKernel& k, EREGION region) {
-    Remover r{k, k.data, {}, {}};
+    Remover r{k, k.data, region, {}, {}};
     const int measures = region.end.measure - region.start.measure + 1;
     FXMassEditHandle edit = FX_StartMassEdit(&region, measures, FX_VERSION);
     for (int m = region.start.measure; m <= region.end.measure; ++m) {
@@ -179,6 +292,8 @@
             r.Measure(scoreSlot, staff, m, from, to, m == region.start.measure);
         }
     }
+    // Once for the whole region, and still inside the mass edit.
+    r.TrillLineKeys();
     if (edit) FX_EndMassEdit(edit, 0, FX_VERSION);
     if (!r.changed)
         _AlertMessage(
@@ -362,48 +477,19 @@
                           std::max(layer, endLayer));
 }
 
-// The symbol classes of articulations, by the music font's layout.
-bool IsSymbol(int symbol, std::initializer_list<int> smufl, int old) {
-    if (!GUsingStandardMusicFontLayout) return (symbol & 0xFF) == old;
-    return std::find(smufl.begin(), smufl.end(), symbol) != smufl.end();
-}
-bool IsTrill(int s) {
-    return IsSymbol(s, {0xE566}, 217);
-}
-// The code sets of the three tremolo tests do not overlap, so their order in PlaybackArticulation
-// does not matter.
-bool IsTrem(int s) {
-    return IsSymbol(s, {0xE222, 0xE223, 0xE224, 0xE227, 0xE228, 0xE229}, 190);
-}
-bool Is16thTrem(int s) {
-    return IsSymbol(s, {0xE221, 0xE226}, 64);
-}
-bool Is8thTrem(int s) {
-    return IsSymbol(s, {0xE220, 0xE225}, 33);
-}
-bool IsStaccato(int s) {
-    return IsSymbol(s, {0xE4A2, 0xE4A3}, 46);
-}
-
-// The custom pass: played keys under trill lines, then the second entry pass.
+// The custom pass: played keys under trill lines, then the second entry pass. What it stores is taken
+// back by Remover::PlayedKeys and Remover::TrillLineKeys.
 bool SpecialPlayback(TMiscKernel& k, EREGION region) {
     TData* o = k.data;
     SmS.LoadAll(region.start.measure, region.end.measure);
+    TTrillStart at;
     for (int i = 0; Option(o, 22) && i < SmS.Count(); ++i) {
-        TSmartShape* shape = SmS.Get(i);
-        if (!shape || shape->Type() != 14 || !SmS.SmSInRegion(*shape, region, 0)) continue;
-        const int staff = shape->StartStaff(), measure = shape->StartMeasure();
-        const int slot = FX_InstToSlot(int16_t(staff), 0, FX_VERSION);
-        const int target = int(shape->StartPosition()), mode = shape->EntryBased() ? 0 : 1;
-        EXENTRY entry{};
-        if (!FindEntry(0, slot, measure, target, entry, nullptr, nullptr, false, nullptr, staff, 0, nullptr,
-                       mode, false, 0))
-            continue;
-        if (!(entry.flags & EF_NOTE) || !InRegion(measure, entry.elldur, region, staff)) continue;
-        const int key = FX_GetKeySig(int16_t(measure), int16_t(staff), 1, nullptr, FX_VERSION);
-        if (ChangePitches(entry, Option(o, 23), Option(o, 24), key, 0))
-            FindEntry(0, slot, measure, mode == 0 ? int(entry.entryNumber) : target, entry, nullptr, nullptr,
-                      true, nullptr, staff, key, nullptr, mode, false, 0);
+        if (!FindTrillStart(SmS.Get(i), region, at)) continue;
+        const int key = FX_GetKeySig(int16_t(at.measure), int16_t(at.staff), 1, nullptr, FX_VERSION);
+        // The second search writes the entry back, for the flag ChangePitches set in the copy.
+        if (ChangePitches(at.entry, Option(o, 23), Option(o, 24), key, 0))
+            FindEntry(0, at.slot, at.measure, at.mode == 0 ? int(at.entry.entryNumber) : at.target, at.entry,
+                      nullptr, nullptr, true, nullptr, at.staff, key, nullptr, at.mode, false, 0);
     }
     return k.MainLoop2();
 }
@@ -551,47 +637,36 @@
                           int keySignature, bool secondPass) {
     const TData* o = k.data;
     bool staccato = false;
-    EDTArticulation a;
-    for (int inci = 0; go && fx_loadentrydetail(TAG_ARTICULATION, int(entry.entryNumber), inci, &a, sizeof a);
-         ++inci) {
-        EDTArticulationDefinition2012 def;
-        if (!fx_loadother(TAG_ARTICULATIONDEF, a.definition, 0, &def, sizeof def)) continue;
-        if ((def.flags24 & 0x2) || ((def.flags & 0x6000) && def.mainSymbol != def.secondSymbol)) continue;
-        // Also keeps a zero duration away from the division below.
-        if (entry.duration < 8) continue;
-        const int symbol = def.mainSymbol;
+    TPlayedMark mark = TPlayedMark::None;
+    for (int inci = 0; go && LoadPlayedMark(entry, inci, mark); ++inci) {
         if (secondPass) {
-            if (Option(o, 22) &&
-                (IsTrill(symbol) || IsTrem(symbol) || Is16thTrem(symbol) || Is8thTrem(symbol)))
+            if (Option(o, 22) && IsTrillOrTremolo(mark))
                 ChangePitches(entry, Option(o, 23), Option(o, 24), keySignature, 0);
-            if (Option(o, 25) && IsStaccato(symbol)) {
+            if (Option(o, 25) && mark == TPlayedMark::Staccato) {
                 ChangePitches(entry, 0, Option(o, 26), keySignature, 0);
                 staccato = true;
             }
             continue;
         }
+        if (!IsTrillOrTremolo(mark)) continue;
         // Scales the base value by actual over written length, which shortens it inside tuplets,
         // and caps it at a quarter note. The product is formed in 64 bits so that it cannot
-        // overflow.
+        // overflow. An entry with a mark lasts 8 EDUs or more, so the divisor is never zero.
         const int base =
             int(std::min<int64_t>(1024, int64_t(DotsBase(entry.duration)) * entry.actdur / entry.duration));
-        // -1 means no tremolo, because 0 is a valid step with option 13. A base of 1024 otherwise
-        // gives steps of 128, 256 and 512 for the three kinds.
-        int step = -1;
-        if (IsTrem(symbol))
+        // A base of 1024 gives steps of 128, 256 and 512 for the three kinds of tremolo; with
+        // option 13 the first kind has step 0. A trill takes no step.
+        const bool tremolo = mark != TPlayedMark::Trill;
+        int step = 0;
+        if (mark == TPlayedMark::Trem)
             step = Option(o, 13) ? 0 : base / 8;
-        else if (Is16thTrem(symbol))
+        else if (mark == TPlayedMark::Trem16th)
             step = base / 4;
-        else if (Is8thTrem(symbol))
+        else if (mark == TPlayedMark::Trem8th)
             step = base / 2;
-        if (IsTrill(symbol))
-            go = PlayGlissTrill(k, entry, entry, measure, measure, staff, staff, 0, 0, k.data, true, nullptr,
-                                false, 0, nullptr, nullptr, layer) &&
-                 go;
-        else if (step >= 0)
-            go = PlayGlissTrill(k, entry, entry, measure, measure, staff, staff, 0, 0, k.data, true, nullptr,
-                                true, step, &entry, &entry, layer) &&
-                 go;
+        EXENTRY* const repeated = tremolo ? &entry : nullptr;
+        go = PlayGlissTrill(k, entry, entry, measure, measure, staff, staff, 0, 0, k.data, true, nullptr,
+                            tremolo, step, repeated, repeated, layer);
     }
     // A staccato taken off the note takes its key shift with it.
     if (secondPass && k.tool == 67 && Option(o, 25) && !staccato)
